The choice-set tests lean heavily on the long value type. The out-of-range rule is walked through for a long list only, the step-by-step lookup test changes only the first list of a text manager, and the one-value rational set and the any-value rational and text sets have no test of their own. A fault in one of these kinds could therefore go unnoticed. Please bring rational and text sets closer to the coverage that longs have: filtering, owned items, special indexes, refused operations, one and any values, and lookups in both manager lists. Existing checks must stay.

The choice sets come in three value kinds, but the tests treat the long kind as the representative one. In SpecialAndOutOfRangeIndexes the table of indexes is put only to a SDKChoiceListLongC built on kLongs. The rational list in the same test holds a single item and serves one check, that GetLong is refused. No text list takes part in that test at all.

The lists do share a template, SDKChoiceListC, whose ItemAt decodes an index. It is tempting to conclude that one kind is enough. However, each kind has its own getter on top of ItemAt, and the text list has two ways in, GetAscii and GetItemChecked. A getter that stopped going through ItemAt would break the rule for its own kind, and a table that asks only the long list would stay green.

So I put the same index table to all three lists. The rational list holds 100, 200 and 300, and the text list holds A4, Letter and Legal with 100, 200 and 300 as their first values. That way the want column of the table serves every list, and no second table has to be kept in step with it.

Take the index -2. Today the loop asks list.GetLong(-2) and expects 300, and that is all it learns. With the new lines it also expects the rational 300 from ratList, and from textList the item whose first value is 300, with GetAscii giving the same text as that item. For the index 3 the present loop sees ZON_ERR_PARAM once, while the new loop expects that code from four calls.

The refused operations deserve the same treatment. A rational list must refuse GetAscii, a text list must refuse GetLong and GetRational, and neither number list can look up a text. All of these end in the base class, which refuses whatever a set does not support. The single-item rational list gives way to the three-item one, so the comment about the value 1 has to speak of 100 instead. The GetLong refusal itself stays.

Lists without items and bad constructions are also checked for longs only. The constructor contract is the template's: a negative count, or items missing for a positive count, throws ZON_ERR_PARAM. I repeat those checks for rationals and texts. For the empty lists I ask the indexes 0 and 0xFFFF, which are a plain index and the one for the first item, and both must fail because there is no first item.

For filtering, the loop over long lists already has a good table with removed and allowed values and the expected default. The manager stores rationals in any case, so the same manager can filter a rational list in the same pass. With 200 removed, the long list gives 100 and 300 with the default 100, and the rational list must now give exactly the same. I need a small reader, RationalsOf, because LongsOf goes through GetLong, which a rational list refuses.

Ownership is where a mistake costs most, since it shows as a leak or a double release and not as a wrong value. The existing test hands a text array to the list with SetListFlagA and filters it. Number lists can own their items under the same flag, and their Build is a separate override for each class. I write one template check and run it for SDKLongC and SDKRatC. Removing 40 from 10, 20 and 30 must leave the given array in place, and removing 10 must replace it with a copy of two items while the default stays 30.

In the storage tests, TextLookupsFollowEveryChange works only on the first list. Each list of a manager keeps its own set of texts, so the second list can go stale independently. I considered applying each step to both lists of one manager, but then a call that reached the wrong list could pass unseen. Two managers are better: one takes the steps in its first list and the other in its second, and the list that no step touches must stay empty. The comments that speak of one manager and of the first list have to follow.

Rational lookups take another path, because they walk the chain and do not ask a set. They deserve a chain of changes too. There, the interesting rows use other terms for a held value: adding 3/6 while 1/2 is held must change nothing, and removing 4/2 must take out the 2. This test applies each step to both lists and compares the contents from the head, so the order is pinned along with the lookups.

The one-value sets are tested for a long and a text. The rational one is missing, so I add 5/2, which must come back for any index and must still refuse GetLong. Build is empty for this whole family, and I pin that down with managers that remove the very values the sets hold. They have to answer 7, 5/2 and "None" as before.

The any-value sets need a tag to read from, because they hold the tag and not a copy of its value. For longs the test uses LongTag. For the other two kinds I use the fixture tags RangeRat and AnyText through Drv, which is the driver's member class and binds the public access to the validating operations and the user access to the stored value. I choose 3/2 and 5 in a range from 0 to 10 with a step of 1/2, so that validation leaves the values alone.

I stay careful about what these any-value checks assume. I read the rational set at index 0 only, since the documented promise to ignore the index is made for the long kind. I also leave out the length that the text set reports, because whether it counts the terminator would still have to be checked. The placeholder "bad" and the two trace lines already expected for longs come from the shared template, so they can be expected for the other kinds as well.

What the tests should pin down, then, is that a rule stated for choice sets holds for the kind at hand, and a failure should say which kind broke. The SCOPED_TRACE lines and the index or step in the messages serve that purpose. Nothing outside the tests changes, and every check that stands today keeps its expectation.

@@ -28,6 +28,13 @@
 std::vector<int32_t> LongsOf(const SDKChoiceBaseC& c) {
   std::vector<int32_t> v;
   for (int32_t i = 0; i < c.GetCount(); ++i) v.push_back(c.GetLong(i));
+  return v;
+}
+
+// The same for a rational list, which refuses GetLong.
+std::vector<SDKRatC> RationalsOf(const SDKChoiceBaseC& c) {
+  std::vector<SDKRatC> v;
+  for (int32_t i = 0; i < c.GetCount(); ++i) v.push_back(c.GetRational(i));
   return v;
 }
 
@@ -59,11 +66,11 @@
   EXPECT_FALSE(t.FindFirst(SDKAsciiChoiceItemC("letter")));
 }
 
-// Runs one manager through a chain of changes, so each row depends on the rows before it. A lookup
-// that kept an answer from before an add, a removal or a clear would fail at the step that made it
-// stale.
+// Runs two managers through one chain of changes, so each row depends on the rows before it. One
+// manager takes the changes in its first list and the other in its second. A lookup that kept an
+// answer from before an add, a removal or a clear would fail at the step that made it stale.
 TEST(NodeListTest, TextLookupsFollowEveryChange) {
-  // Each step changes the first list, then every text is looked up again.
+  // Each step changes one list of each manager, then every text is looked up again.
   enum Op { Add, Remove, Clear };
   // A null text in an Add is held as the empty text, which is why "" is found from the fourth step
   // on and why removing "" takes it away again. In the Clear row the text is not used.
@@ -86,22 +93,39 @@
   // "A4" and "A4 " differ only in the trailing space, so they show that the whole text is
   // compared.
   const char* const texts[] = {"A4", "A4 ", "Letter", ""};
-  CAsciiChoiceManager m;
+  CAsciiChoiceManager inFirst;
+  CAsciiChoiceManager inSecond;
   int step = 0;
   for (const auto& s : steps) {
     ++step;
-    if (s.op == Add) m.AddFirst(SDKAsciiChoiceItemC(s.text));
-    if (s.op == Remove) m.RemoveFirst(SDKAsciiChoiceItemC(s.text));
-    if (s.op == Clear) m.ClearFirst();
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (s.op == Add) {
+      inFirst.AddFirst(SDKAsciiChoiceItemC(s.text));
+      inSecond.AddSecond(SDKAsciiChoiceItemC(s.text));
+    }
+    if (s.op == Remove) {
+      inFirst.RemoveFirst(SDKAsciiChoiceItemC(s.text));
+      inSecond.RemoveSecond(SDKAsciiChoiceItemC(s.text));
+    }
+    if (s.op == Clear) {
+      inFirst.ClearFirst();
+      inSecond.ClearSecond();
+    }
     for (const char* text : texts) {
       // Compared as strings, since comparing two const char* values would compare addresses.
       const bool want = std::find_if(s.found.begin(), s.found.end(),
                                      [&](const char* f) { return std::string(f) == text; }) != s.found.end();
-      EXPECT_EQ(m.FindFirst(SDKAsciiChoiceItemC(text)), want) << "step " << step << ", \"" << text << "\"";
+      EXPECT_EQ(inFirst.FindFirst(SDKAsciiChoiceItemC(text)), want) << "first list, \"" << text << "\"";
+      EXPECT_EQ(inSecond.FindSecond(SDKAsciiChoiceItemC(text)), want) << "second list, \"" << text << "\"";
     }
     // Every text the steps add is among those looked up, so the number found must equal the count.
     // Step 3 adds "A4" again and both stay at 2.
-    EXPECT_EQ(m.GetFirstList().GetCount(), static_cast<int32_t>(s.found.size())) << "step " << step;
+    EXPECT_EQ(inFirst.GetFirstList().GetCount(), static_cast<int32_t>(s.found.size()));
+    EXPECT_EQ(inSecond.GetSecondList().GetCount(), static_cast<int32_t>(s.found.size()));
+    EXPECT_EQ(inSecond.HasSecond(), !s.found.empty());
+    // The list that no step touches stays empty.
+    EXPECT_FALSE(inFirst.HasSecond());
+    EXPECT_EQ(inSecond.GetFirstList().GetCount(), 0);
   }
 }
 
@@ -114,6 +138,56 @@
   const SDKRatC raw(SDKHostRational{5, 0});  // read as 5/1 once normalised
   EXPECT_TRUE(m.FindFirst(raw));
   EXPECT_TRUE(m.FindSecond(raw));
+}
+
+// Rationals are found by a walk of the chain and not through a set of texts, so they get a chain
+// of changes of their own. Each step is applied to both lists.
+TEST(NodeListTest, RationalLookupsFollowEveryChange) {
+  enum Op { Add, Remove, Clear };
+  struct Step {
+    Op op;
+    SDKRatC value;              // not used by Clear
+    std::vector<SDKRatC> held;  // from the head, so the newest stands first
+  } steps[] = {
+      {Add, SDKRatC(1, 2), {SDKRatC(1, 2)}},
+      {Add, 2, {2, SDKRatC(1, 2)}},
+      {Add, SDKRatC(SDKHostRational{3, 6}), {2, SDKRatC(1, 2)}},  // held already, as 1/2
+      {Add, SDKRatC(-3, 4), {SDKRatC(-3, 4), 2, SDKRatC(1, 2)}},
+      {Remove, 5, {SDKRatC(-3, 4), 2, SDKRatC(1, 2)}},  // absent
+      {Remove, SDKRatC(SDKHostRational{4, 2}), {SDKRatC(-3, 4), SDKRatC(1, 2)}},
+      {Clear, 0, {}},
+      {Add, 2, {2}},
+  };
+  const SDKRatC lookups[] = {SDKRatC(1, 2), SDKRatC(2), SDKRatC(-3, 4), SDKRatC(5)};
+  CRatChoiceManager m;
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (s.op == Add) {
+      m.AddFirst(s.value);
+      m.AddSecond(s.value);
+    }
+    if (s.op == Remove) {
+      m.RemoveFirst(s.value);
+      m.RemoveSecond(s.value);
+    }
+    if (s.op == Clear) {
+      m.ClearFirst();
+      m.ClearSecond();
+    }
+    for (const SDKRatC& v : lookups) {
+      const bool want = std::find(s.held.begin(), s.held.end(), v) != s.held.end();
+      EXPECT_EQ(m.FindFirst(v), want) << v.GetNumerator() << "/" << v.GetDenominator();
+      EXPECT_EQ(m.FindSecond(v), want) << v.GetNumerator() << "/" << v.GetDenominator();
+    }
+    for (const CNodeList<SDKRatC>* list : {&m.GetFirstList(), &m.GetSecondList()}) {
+      std::vector<SDKRatC> held;
+      for (const CNode<SDKRatC>* p = list->GetHead(); p; p = p->GetNext()) held.push_back(p->GetValue());
+      EXPECT_EQ(held, s.held);
+      EXPECT_EQ(list->GetCount(), static_cast<int32_t>(s.held.size()));
+    }
+  }
 }
 
 TEST(NodeListTest, NewestValueStandsFirst) {
@@ -160,6 +234,13 @@
     EXPECT_EQ(LongsOf(list), c.want) << c.what;
     EXPECT_EQ(static_cast<int32_t>(list.GetLongDefault(0)), c.wantDefault) << c.what;
     EXPECT_EQ(list.GetFlags(), ZONCHOICEFLAG_LIST) << c.what;
+
+    // The same items as rationals, filtered through the same manager, give the same answers.
+    const SDKRatC rats[] = {SDKRatC(100), SDKRatC(200), SDKRatC(300)};
+    SDKChoiceListRatC ratList(3, rats, SDKRatC(200), &m);
+    EXPECT_EQ(RationalsOf(ratList), std::vector<SDKRatC>(c.want.begin(), c.want.end())) << c.what;
+    EXPECT_EQ(ratList.GetRationalDefault(0), SDKRatC(c.wantDefault)) << c.what;
+    EXPECT_EQ(ratList.GetFlags(), ZONCHOICEFLAG_LIST) << c.what;
   }
 }
 
@@ -285,8 +366,46 @@
   }
 }
 
+// The rule of the test above for a list of numbers: the given array stays until a filter drops an
+// item, and the list releases whichever array it holds.
+template <class List, class Item>
+void CheckOwnedNumberList() {
+  for (const bool bDrop : {false, true}) {
+    SCOPED_TRACE(bDrop ? "first item dropped" : "no item dropped");
+    auto* items = new Item[3]{Item(10), Item(20), Item(30)};
+    const auto given = reinterpret_cast<uintptr_t>(items);
+    List list(3, items, items[2], nullptr);
+    list.SetListFlagA(true);
+    CRatChoiceManager m;
+    m.AddFirst(SDKRatC(bDrop ? 10 : 40));  // 40 is not an item
+    list.Build(&m);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(list.GetItems()) == given, !bDrop);
+    ASSERT_EQ(list.GetCount(), bDrop ? 2 : 3);
+    EXPECT_EQ(static_cast<int32_t>(list.GetItems()[0]), bDrop ? 20 : 10);
+    EXPECT_EQ(static_cast<int32_t>(list.GetDefault()), 30);
+  }
+}
+
+TEST(ChoiceListTest, OwnedNumberListsFollowTheSameRule) {
+  {
+    SCOPED_TRACE("longs");
+    CheckOwnedNumberList<SDKChoiceListLongC, SDKLongC>();
+  }
+  {
+    SCOPED_TRACE("rationals");
+    CheckOwnedNumberList<SDKChoiceListRatC, SDKRatC>();
+  }
+}
+
 TEST(ChoiceListTest, SpecialAndOutOfRangeIndexes) {
   SDKChoiceListLongC list(3, kLongs, 200, nullptr);
+  // The other two kinds carry the same numbers at the same positions, the texts as their first
+  // values, so one table serves all three lists.
+  const SDKRatC rats[] = {SDKRatC(100), SDKRatC(200), SDKRatC(300)};
+  SDKChoiceListRatC ratList(3, rats, SDKRatC(200), nullptr);
+  const SDKAsciiChoiceItemC items[] = {SDKAsciiChoiceItemC("A4", 100), SDKAsciiChoiceItemC("Letter", 200),
+                                       SDKAsciiChoiceItemC("Legal", 300)};
+  SDKChoiceListAsciiC textList(3, items, items[1], nullptr);
   // Each special index has a signed form and a 16-bit form: -1 and 0xFFFF mean the first item, -2
   // and 0xFFFE the last. -3 and 0xFFFD ask for a step, which a list does not have, so they fail
   // like 3, the first position past the end.
@@ -305,13 +424,29 @@
     if (c.code == 0) {
       EXPECT_EQ(got, c.want) << c.index;
     }
+    SDKRatC rat;
+    const char* text = nullptr;
+    const SDKAsciiChoiceItemC* item = nullptr;
+    EXPECT_EQ(CodeOf([&] { rat = ratList.GetRational(c.index); }), c.code) << c.index;
+    EXPECT_EQ(CodeOf([&] { text = textList.GetAscii(c.index); }), c.code) << c.index;
+    EXPECT_EQ(CodeOf([&] { item = textList.GetItemChecked(c.index); }), c.code) << c.index;
+    if (c.code == 0) {
+      EXPECT_EQ(rat, SDKRatC(c.want)) << c.index;
+      ASSERT_NE(item, nullptr) << c.index;
+      EXPECT_EQ(item->GetFirst(), c.want) << c.index;
+      EXPECT_STREQ(text, item->GetText()) << c.index;
+    }
   }
   // Operations a list does not support.
   EXPECT_EQ(CodeOf([&] { list.GetRational(0); }), ZON_ERR_PARAM);
   EXPECT_EQ(CodeOf([&] { list.GetAscii(0); }), ZON_ERR_PARAM);
-  const SDKRatC rats[] = {SDKRatC(1)};
-  SDKChoiceListRatC ratList(1, rats, SDKRatC(1), nullptr);
-  // The refusal depends on the kind of list and not on the value: 1 would fit in a long, but a
+  EXPECT_EQ(CodeOf([&] { ratList.GetAscii(0); }), ZON_ERR_PARAM);
+  EXPECT_EQ(CodeOf([&] { textList.GetLong(0); }), ZON_ERR_PARAM);
+  EXPECT_EQ(CodeOf([&] { textList.GetRational(0); }), ZON_ERR_PARAM);
+  // Only a text list can look a text up.
+  EXPECT_EQ(CodeOf([&] { list.FindAscii("A4", nullptr); }), ZON_ERR_PARAM);
+  EXPECT_EQ(CodeOf([&] { ratList.FindAscii("A4", nullptr); }), ZON_ERR_PARAM);
+  // The refusal depends on the kind of list and not on the value: 100 would fit in a long, but a
   // rational list does not answer GetLong.
   EXPECT_EQ(CodeOf([&] { ratList.GetLong(0); }), ZON_ERR_PARAM);
   // A list without items: every index is out of range; a bad construction is refused.
@@ -322,6 +457,17 @@
   // items and a negative count both throw from the constructor.
   EXPECT_EQ(CodeOf([] { SDKChoiceListLongC bad(2, nullptr, 0, nullptr); }), ZON_ERR_PARAM);
   EXPECT_EQ(CodeOf([] { SDKChoiceListLongC bad(-1, kLongs, 0, nullptr); }), ZON_ERR_PARAM);
+  // Rational and text lists follow the same two rules.
+  SDKChoiceListRatC emptyRats(0, nullptr, SDKRatC(5), nullptr);
+  SDKChoiceListAsciiC emptyTexts(0, nullptr, items[0], nullptr);
+  for (int32_t index : {0, 0xFFFF}) {
+    EXPECT_EQ(CodeOf([&] { emptyRats.GetRational(index); }), ZON_ERR_PARAM) << index;
+    EXPECT_EQ(CodeOf([&] { emptyTexts.GetAscii(index); }), ZON_ERR_PARAM) << index;
+  }
+  EXPECT_EQ(CodeOf([&] { SDKChoiceListRatC bad(2, nullptr, rats[0], nullptr); }), ZON_ERR_PARAM);
+  EXPECT_EQ(CodeOf([&] { SDKChoiceListRatC bad(-1, rats, rats[0], nullptr); }), ZON_ERR_PARAM);
+  EXPECT_EQ(CodeOf([&] { SDKChoiceListAsciiC bad(2, nullptr, items[0], nullptr); }), ZON_ERR_PARAM);
+  EXPECT_EQ(CodeOf([&] { SDKChoiceListAsciiC bad(-1, items, items[0], nullptr); }), ZON_ERR_PARAM);
 }
 
 // ---- ranges -------------------------------------------------------------------------------
@@ -530,6 +676,30 @@
   // A null text is accepted and answers as the empty text, so callers get a string they can read.
   SDKChoiceOneAsciiC none(nullptr);
   EXPECT_STREQ(none.GetAsciiDefault(), "");
+
+  SDKChoiceOneRatC ratio(SDKRatC(5, 2));
+  EXPECT_EQ(ratio.GetCount(), 1);
+  EXPECT_EQ(ratio.GetFlags(), ZONCHOICEFLAG_LIST);
+  EXPECT_EQ(ratio.GetRational(12345), SDKRatC(5, 2));
+  EXPECT_EQ(ratio.GetRationalDefault(0), SDKRatC(5, 2));
+  EXPECT_EQ(ratio.GetDefaultCount(), 1);
+  // The index is free, the value type is not.
+  EXPECT_EQ(CodeOf([&] { ratio.GetLong(0); }), ZON_ERR_PARAM);
+  EXPECT_EQ(CodeOf([&] { one.GetRational(0); }), ZON_ERR_PARAM);
+  EXPECT_EQ(CodeOf([&] { text.GetLong(0); }), ZON_ERR_PARAM);
+
+  // A manager that removes the very value changes nothing: the set has no other to offer.
+  CRatChoiceManager m;
+  m.AddFirst(SDKRatC(7));
+  m.AddFirst(SDKRatC(5, 2));
+  one.Build(&m);
+  ratio.Build(&m);
+  EXPECT_EQ(static_cast<int32_t>(one.GetLong(0)), 7);
+  EXPECT_EQ(ratio.GetRational(0), SDKRatC(5, 2));
+  CAsciiChoiceManager t;
+  t.AddFirst(SDKAsciiChoiceItemC("None"));
+  text.Build(&t);
+  EXPECT_STREQ(text.GetAscii(0), "None");
 }
 
 TEST(ChoiceAnyTest, ReportsTheTagsValueAndPlaceholders) {
@@ -558,4 +728,51 @@
   EXPECT_EQ(CodeOf([&] { any.FindAscii("x", nullptr); }), ZON_ERR_PARAM);
 }
 
+TEST(ChoiceAnyTest, ARationalSetFollowsItsTag) {
+  tagtest::FakeDriver driver;
+  // The values set below lie in the tag's range and on its step, so the tag keeps them as given.
+  tagtest::Drv<tagtest::RangeRat> tag(driver, "Scale", uint16_t{0x901}, 0, 10, SDKRatC(1, 2), 1);
+  tag.Initialize();
+  tag.SetRational(0, SDKRatC(3, 2));
+  SDKChoiceAnyRatC any(&tag, SDKRatC(17, 4), 3);
+  EXPECT_EQ(any.GetFlags(), ZONCHOICEFLAG_ANY);
+  EXPECT_EQ(any.GetCount(), 1);
+  EXPECT_EQ(any.GetDefaultCount(), 3);
+  EXPECT_EQ(any.GetRational(0), SDKRatC(3, 2));
+  tag.SetRational(0, SDKRatC(5));
+  EXPECT_EQ(any.GetRational(0), SDKRatC(5));
+  // The host's modifications do not narrow a set that accepts any value.
+  CRatChoiceManager m;
+  m.AddFirst(SDKRatC(5));
+  m.AddFirst(SDKRatC(17, 4));
+  any.Build(&m);
+  EXPECT_EQ(any.GetRational(0), SDKRatC(5));
+  EXPECT_EQ(any.GetRationalDefault(0), SDKRatC(17, 4));
+  driver.trace.clear();
+  EXPECT_STREQ(any.GetAscii(0), "bad");
+  EXPECT_EQ(any.GetAsciiLen(0), 0);
+  EXPECT_TRUE(driver.Traced("bad; called SDKChoiceAnyC::GetAscii"));
+  EXPECT_EQ(CodeOf([&] { any.FindAscii("x", nullptr); }), ZON_ERR_PARAM);
+}
+
+TEST(ChoiceAnyTest, ATextSetFollowsItsTag) {
+  tagtest::FakeDriver driver;
+  tagtest::Drv<tagtest::AnyText> tag(driver, "Caption", uint16_t{0x902}, "Draft");
+  tag.Initialize();
+  tag.SetAscii("First");
+  SDKChoiceAnyAsciiC any(&tag, SDKAsciiC("Plain"), 1);
+  EXPECT_EQ(any.GetFlags(), ZONCHOICEFLAG_ANY);
+  EXPECT_EQ(any.GetCount(), 1);
+  EXPECT_STREQ(any.GetAscii(0), "First");
+  tag.SetAscii("Second");
+  EXPECT_STREQ(any.GetAscii(0), "Second");
+  // The default is the set's own and not the tag's "Draft".
+  EXPECT_STREQ(any.GetAsciiDefault(), "Plain");
+  driver.trace.clear();
+  EXPECT_EQ(any.GetRational(0), SDKRatC());
+  EXPECT_TRUE(driver.Traced("bad; called SDKChoiceAnyC::GetRational"));
+  // Even a set of texts has no items to look a text up in.
+  EXPECT_EQ(CodeOf([&] { any.FindAscii("Second", nullptr); }), ZON_ERR_PARAM);
+}
+
 }  // namespace
